When the service starts a software state, it gives no sign of progress. It can wait as long as a minute for the instruments to answer, and the message log does not say which ones it is waiting for. After a successful start, this step does not say what each device was set to do. If a close request cuts the start short, the log does not say that the state was not started. Nobody watches a service, so the message log should tell these things, device by device. What is started, the failure texts and the exit codes must stay the same.

StartState applies the state and collects the devices that take part. It then waits until none of them shows "Connecting", until a close is requested, or until FirstAnswerTimeoutMS has passed, which is 60000 ms. The predicate handed to WaitProcessingEvents only computes a boolean with std::none_of. It finds the first device that still owes an answer, but throws that knowledge away on every pass.

For an operator who reads the log later, or follows it live through a pipe, the wait is therefore a silent gap. If a pump is slow to initialise, nothing in this code distinguishes a healthy wait from a stuck one. Only when the time is up does the list of missing devices say "does not answer", and by then the whole start has been refused.

The successful path is just as quiet. The idle case has a message of its own, "The state runs nothing: its devices are configured and idle.", but after StartDevices succeeds the function simply returns -1. A close request is quiet too: both StartRig and StartState return -1 on closeRequested without saying that the state was never started. Somebody reading the log would have to infer that from what is absent.

I want the messages to come from the place that already looks at the devices, which is the wait predicate. A small local class, TFirstAnswers, can hold the devices taking part, a QElapsedTimer and the serials whose answer has been told. Its AllIn function answers the same question as the present std::none_of and says what has changed along the way. The alternative is to listen to the rig's DeviceStateChanged signal, but that would need a connection with its own lifetime and a second notion of when the wait is over.

The condition that ends the wait must not shift. AllIn therefore looks at every participating device on every call, and does not drop a device once it has answered. A device that shows "Error" on one pass and "Connecting" on the next still holds the wait, as it does now. closeRequested stays in front of the call in the predicate, so a close ends the wait without another look at the devices.

Not every state other than "Connecting" is an answer. "Unknown" means that there is no worker thread, and a serial that is not found yields an empty TDeviceInfo, which shows the same. "Error" means that the instrument is not doing what it was told. I exclude both from the "answers after" message and leave them to the list of missing devices, which already names them with the right wording. A device that recovers from "Error" during the wait is still announced when it reaches a good state.

The predicate is polled repeatedly, so the text has to be limited. Each serial is announced once through a QSet. The devices still owed are named on the first poll, and after that at intervals of at least AnswerReportIntervalMS, which is 10000 ms. I compute the next report from the present elapsed time rather than from a fixed grid, so a long stall in event processing leads to one report and not to a burst of overdue ones.

As an example, take a state with "Dry line (serial 432389)" on COM6 with a direct setpoint of 12.5, and "Wet line (serial 432390)" on COM7 with a segment program. Suppose the first answers after about 2 s and the second after about 12 s. At present this step says nothing during those 12 s and nothing after them. With the change, the first poll names both devices if both still show "Connecting". An "answers after" line follows for COM6 at about 2 s, a reminder naming only COM7 at about 10 s, and the answer of COM7 at about 12 s. After the start, one message says that COM6 holds a direct setpoint of 12.5 % and that COM7 runs its segment program.

If the second instrument in that example never answers, the outcome is the same as today. The wait runs to its limit, the list of missing devices contains "Wet line (serial 432390) on COM7: does not answer", the devices are reset and the function returns 1. The only difference is that the log has said when COM6 answered and has named COM7 about every ten seconds before that. This is the case where the progress lines help most, because they point at the cause before the refusal comes.

The final summary covers every device that takes part, including those that the state configures but leaves idle. A fluid chosen together with dcmIdle is a legitimate entry, and leaving it out would make the list look incomplete. The mode and the setpoint come from the saved entry, because that is what was handed to StartDevices. The summary is only reached after StartDevices has returned true, so a refused start, for instance for want of a data log file, never claims to have started anything.

The name, " on " and the port are already joined by hand in three of the failure texts, and the new messages need the same form. I put that into one helper and use it for the failures as well. The resulting strings are identical, and the order of the checks stays as it is: not found, "Unknown", "Connecting", then "Error". The lookup that is now a lambda in StartState becomes a free function, since the tracking class needs it too.

For the close request there are two exits to cover. In StartRig the message depends on a state file having been given, because a service started without one has no state to miss. In StartState there always is a state. There I keep the check ahead of the missing devices, so a close still takes precedence over a refusal, and the return value stays -1 so that the caller goes on to close.

All new lines go through rig->MM rather than Say. As I read the service, Say also writes to stderr, which suits problems, whereas progress and a requested close are ordinary events. The wait processes events, so lines that the rig batches should probably still appear while the wait is running. The sink only captures this and lives no longer than the call to StartState. The pointers in the list refer to the caller's state, which outlives it as well.

A test should pin down that a device is announced as answering only once, however often the predicate is polled, and that a serial not found gives no such line while its ": not found" text is unchanged. It should also check that a mixed state of segment, direct and idle devices lists all three in the summary, and that a close during the wait leaves the "not started" line and no summary. With a demonstration device that answers at once, the start should still return -1 without a noticeable wait.

@@ -2,7 +2,9 @@
  * Runs the rig with no window. Start checks the data folder and the state file, then builds the
  * rig, the prompts and the optional remote access, starts the rig ticking and hands over to
  * StartRig. StartRig may search the ports, then either resumes an interrupted run or starts the
- * state through StartState, which starts all of the state's devices or none. While the start runs,
+ * state through StartState, which starts all of the state's devices or none. StartState tells the
+ * message log which devices it waits for, when each one answers and what each does once started; a
+ * state that a close request keeps from starting is said too. While the start runs,
  * a close request only sets closeRequested and asks the search to stop, and Start closes once
  * StartRig returns; after the start, RequestClose closes at once and emits Finished. Exit codes
  * are 2 for the folder, state file or remote access, 1 when the start or the rest fails, 0 after a
@@ -22,14 +24,100 @@
 #include "service/ServicePrompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A configured instrument answers within a few of its worker's passes; a
 // pump's initialisation on its first pass takes longest.
 constexpr int FirstAnswerTimeoutMS = 60000;
+// While first answers are awaited, the devices that still owe one are named this often.
+constexpr int AnswerReportIntervalMS = 10000;
+
+// The device of a saved entry as it is listed now. A serial not found gives an empty TDeviceInfo,
+// so DeviceStateText can still be asked about it.
+TDeviceInfo DeviceOf(const TSavedDevice& saved)
+{
+    const int index = IndexOfSerial(saved.Serial);
+    return index < 0 ? TDeviceInfo() : DevicesLocal.at(index);
+}
+
+// "Dry line (serial 432389) on COM6".
+QString SavedDeviceOnPort(const TSavedDevice& saved, const TDeviceInfo& device)
+{
+    return SavedDeviceName(saved) + QStringLiteral(" on ") + device.COMPort;
+}
+
+// What the device does once its state is started.
+QString StartedText(const TSavedDevice& saved)
+{
+    switch (saved.ControlMode) {
+    case dcmSegment:
+        return QStringLiteral("runs its segment program");
+    case dcmDirect:
+        return QStringLiteral("holds a direct setpoint of %1 %").arg(saved.Setpoint_pct);
+    case dcmIdle:
+        break;
+    }
+    return QStringLiteral("configured and idle");
+}
+
+// Follows the devices of a state until each has left Connecting, and says how that goes: who is
+// waited for, at once and then every AnswerReportIntervalMS, and each device's answer once.
+class TFirstAnswers {
+public:
+    TFirstAnswers(const QList<const TSavedDevice*>& devices, std::function<void(const QString&)> say)
+        : devices(devices)
+        , say(std::move(say))
+    {
+        waited.start();
+    }
+
+    // Looks at every device anew; true when none shows Connecting.
+    bool AllIn()
+    {
+        const qint64 waitedMS = waited.elapsed();
+        const QString waited_s = QString::number(waitedMS / 1000.0, 'f', 1);
+        QStringList owed;
+        for (const TSavedDevice* saved : std::as_const(devices)) {
+            const TDeviceInfo device = DeviceOf(*saved);
+            const QString shown = DeviceStateText(device);
+            if (shown == QLatin1String("Connecting")) {
+                owed << SavedDeviceOnPort(*saved, device);
+                continue;
+            }
+            // Neither is an answer; StartState names these devices after the wait.
+            if (shown == QLatin1String("Unknown") || shown == QLatin1String("Error"))
+                continue;
+            if (!answered.contains(saved->Serial)) {
+                answered.insert(saved->Serial);
+                say(SavedDeviceOnPort(*saved, device) + QStringLiteral(": answers after %1 s").arg(waited_s));
+            }
+        }
+        if (!owed.isEmpty() && waitedMS >= nextReportMS) {
+            nextReportMS = waitedMS + AnswerReportIntervalMS;
+            say(QStringLiteral("Waiting for the first answer (%1 of at most %2 s): ")
+                    .arg(waited_s)
+                    .arg(FirstAnswerTimeoutMS / 1000)
+                + owed.join(QStringLiteral(", ")));
+        }
+        return owed.isEmpty();
+    }
+
+private:
+    QList<const TSavedDevice*> devices;
+    std::function<void(const QString&)> say;
+    QElapsedTimer waited;
+    qint64 nextReportMS = 0;
+    QSet<QString> answered; // serials whose answer has been said
+};
 
 // A new QTextStream per line; Qt::endl flushes it, so each line shows at once even when the stream
 // is piped.
@@ -143,8 +231,11 @@
         ListFoundDevices();
     }
     // A close requested during the search ends the start here; Start then closes.
-    if (closeRequested)
-        return -1;
+    if (closeRequested) {
+        if (!options.StateFile.isEmpty())
+            rig->MM(QStringLiteral("The state is not started: a close was requested before its turn came."));
+        return -1;
+    }
     const QString record = rig->TakeInterruptedRun();
     // With --resume, a recorded run is taken up in place of the state file, and the service goes
     // on serving.
@@ -197,44 +288,35 @@
         if (saved.Page.FluidChosen || saved.ControlMode != dcmIdle)
             partaking.append(&saved);
     }
-    // A serial not found gives an empty TDeviceInfo, so DeviceStateText can still be asked about
-    // it.
-    const auto deviceOf = [](const TSavedDevice& saved) {
-        const int index = IndexOfSerial(saved.Serial);
-        return index < 0 ? TDeviceInfo() : DevicesLocal.at(index);
-    };
     // Events keep being processed while waiting, so device updates and a close request arrive; the
     // wait ends when no taking-part device still shows Connecting, on a close request, or after
-    // FirstAnswerTimeoutMS.
-    WaitProcessingEvents(
-        [&] {
-            return closeRequested || std::none_of(partaking.cbegin(), partaking.cend(), [&](const TSavedDevice* saved) {
-                       return DeviceStateText(deviceOf(*saved)) == QLatin1String("Connecting");
-                   });
-        },
-        FirstAnswerTimeoutMS);
+    // FirstAnswerTimeoutMS. The message log hears of its progress.
+    TFirstAnswers answers(partaking, [this](const QString& text) { rig->MM(text); });
+    WaitProcessingEvents([&] { return closeRequested || answers.AllIn(); }, FirstAnswerTimeoutMS);
 
     QStringList missing;
     QList<TRunControl::TDeviceStart> starts;
     for (const TSavedDevice* saved : std::as_const(partaking)) {
-        const TDeviceInfo device = deviceOf(*saved);
+        const TDeviceInfo device = DeviceOf(*saved);
         const QString shown = DeviceStateText(device);
+        const QString onPort = SavedDeviceOnPort(*saved, device);
         // Checked in order: not found, Unknown, still Connecting after the wait, Error; only a
         // device in any other state that is not idle is started.
         if (IndexOfSerial(saved->Serial) < 0)
             missing << SavedDeviceName(*saved) + QStringLiteral(": not found");
         else if (shown == QLatin1String("Unknown"))
-            missing << SavedDeviceName(*saved) + QStringLiteral(" on ") + device.COMPort + QStringLiteral(": not configured");
+            missing << onPort + QStringLiteral(": not configured");
         else if (shown == QLatin1String("Connecting"))
-            missing << SavedDeviceName(*saved) + QStringLiteral(" on ") + device.COMPort + QStringLiteral(": does not answer");
+            missing << onPort + QStringLiteral(": does not answer");
         else if (shown == QLatin1String("Error"))
-            missing << SavedDeviceName(*saved) + QStringLiteral(" on ") + device.COMPort + QStringLiteral(": error ")
-                           + device.WorkerFault;
+            missing << onPort + QStringLiteral(": error ") + device.WorkerFault;
         else if (saved->ControlMode != dcmIdle)
             starts.append({device.COMPort, saved->ControlMode, saved->Setpoint_pct});
     }
-    if (closeRequested)
-        return -1;
+    if (closeRequested) {
+        rig->MM(QStringLiteral("The state is not started: a close was requested while its devices were being reached."));
+        return -1;
+    }
     if (!missing.isEmpty()) {
         // A mixture must never run without its diluent.
         Say(QStringLiteral("Nothing started: not every device of the state is here and configured:\n")
@@ -252,6 +334,11 @@
         rig->RunControl().ResetDevices();
         return 1;
     }
+    // Every taking-part device is named, the idle ones too, so the list is the whole state.
+    QStringList started;
+    for (const TSavedDevice* saved : std::as_const(partaking))
+        started << SavedDeviceOnPort(*saved, DeviceOf(*saved)) + QStringLiteral(": ") + StartedText(*saved);
+    rig->MM(QStringLiteral("The state is started:\n") + started.join(u'\n'));
     return -1;
 }
 
